The INI file with the language and the font is read correctly only when it is plain text without a byte order mark. If a user edits it in a text editor that saves it as UTF-8 with a mark, the first section header is not recognised. Saved as UTF-16, none of it is understood, and the next save overwrites the user's edit. Please read both forms, UTF-16 in either byte order, and keep the file's encoding when it is rewritten. If a value cannot be represented in UTF-16, write plain text instead. Unmarked files must behave as before.

LoadIniFile opens the file and hands its raw bytes straight to the readLine lambda, which strips one LF and one CR and returns the rest. Nothing looks at how the text is encoded. The section headers are documented as exact, whole-line matches, so any additional byte on a header line makes the parser pass over it without a word.

That matters because people edit this file by hand, and text editors do not always save plain bytes. "UTF-8 with BOM" puts EF BB BF in front of the first character, and what some editors call "Unicode" is UTF-16 with FF FE or FE FF in front. In the first case the opening line becomes the mark plus [Language] and no longer equals the header. In the second case every ASCII character is paired with a zero byte, so no header matches at all.

The silent miss gets worse at the next save. The session loads the INI file into its values and later calls SaveIniFile with them. SaveIniFile writes its four lines from those values without regard to what the file holds, so a language entered in a UTF-16 file is first ignored and then replaced by whatever was in memory. The user sees the edit vanish and gets no hint why.

Take a file with the UTF-8 mark followed by [Language], German.lng, [Font] and Tahoma on CR LF lines. Today LanguageFile keeps its previous value, because the first line carries three stray bytes, while FontName becomes Tahoma. With the mark removed before any line is split, LanguageFile becomes German.lng and FontName is still Tahoma. The same four lines in UTF-16 set neither value today and set both afterwards.

I convert the whole content once, before the line logic, instead of making the header comparisons more tolerant. Skipping a mark inside the comparison would help UTF-8 only. UTF-16 cannot even be split into lines by readLine, since the LF byte is only half of its character. LoadIniFile therefore reads everything from a QFile called source, decodeIni turns it into plain bytes, and a QBuffer over those bytes takes the name file. The lambda and the parsing that uses file then work on the buffer exactly as they worked on the QFile, and an INI file is small enough that reading it whole costs nothing.

The encoding comes from the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how existing unmarked files are read. Without a mark, decodeIni returns the bytes untouched, so a file in some old local code page still yields the same bytes as before. For UTF-16 the pairs are put together through QChar's cell and row constructor, and toUtf8 gives the byte form. I build the QString character by character because QString::fromUtf16 interprets a leading mark itself, and the mark has already been dealt with here.

UTF-8 is the right target for the decoded values because this code already treats its std::string values that way: the path goes through QString::fromStdString. A UTF-16 file of odd length has half a character at the end, and the loop condition drops that byte instead of reading past the end. A lone surrogate turns into whatever replacement toUtf8 produces, which is acceptable for a damaged file.

Reading alone would fix the lost edit, but the next save would still turn the file into unmarked UTF-8. An editor that relies on the mark could then show a font name with non-ASCII characters wrongly. SaveIniFile therefore asks encodingOfFile for the mark of the existing file before it writes. Only the first three bytes are needed for that. The helper's QFile is closed when it returns, which matters because an open handle on the target can block the replacement on Windows. A missing or unreadable file counts as plain, so a first save writes the same bytes as today.

I considered letting LoadIniFile remember the encoding and pass it on to the save. That would need a new field in SharedValues or another parameter, and both reach beyond this job. Looking at the file at save time needs neither, and it also respects an encoding that the user changed while the program was running.

Writing UTF-16 carries one risk that the raw bytes do not have: a value that is not valid UTF-8 would be altered on the way through QString. encodeIni checks for this by converting back and comparing with the plain text. If the two differ, it writes the plain bytes without a mark, so the value survives and only the encoding is given up. The UTF-8 form needs no such check, since the mark is simply put in front of the same bytes.

For LanguageFile German.lng and FontName Tahoma the text is 40 bytes long. Over an unmarked or missing file exactly those 40 bytes are written, as now. Over a file with the UTF-8 mark the result is 43 bytes, and over a UTF-16 file it is 82, two for the mark and two for each character. The four CR LF lines are the same in every form, so the documented layout still holds apart from the mark.

Tests should write the same four lines with each of the three marks, load them and expect both values, with a non-ASCII font name to prove the byte order. They should then save over each file, check the leading bytes and load again. A save of an invalid UTF-8 value over a UTF-16 file should come out unmarked and read back unchanged, and an odd trailing byte should do no harm. The fuzz target already loads, saves and loads again, so it probably compares the two results and would exercise these paths if its seeds included marked files.

@@ -3,10 +3,12 @@
  * settings store as key and text pairs, and language and font go to a small INI file. Loading
  * parses each stored text into a local preset to its default, so a missing or unreadable value
  * keeps the default. The numeric and boolean results are assigned to the shared values together at
- * the end.
+ * the end. An INI file that starts with a UTF-8 or UTF-16 byte order mark, as text editors write
+ * it, is read in that encoding and keeps it when it is rewritten.
  */
 #include "settings/settings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <charconv>
@@ -50,6 +52,58 @@
     return false;
 }
 
+// How the INI file's text is stored, as its byte order mark tells; Plain has no mark.
+enum class IniEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+IniEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return IniEncoding::Utf8Marked;
+    if (bytes.startsWith("\xFF\xFE")) return IniEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return IniEncoding::Utf16Big;
+    return IniEncoding::Plain;
+}
+
+// The encoding of the file at `path`; Plain when it is missing or unreadable.
+IniEncoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return IniEncoding::Plain;
+    return encodingOf(file.read(3));
+}
+
+// The file's content without its mark, UTF-16 converted to UTF-8. Content without a mark is
+// returned as it stands.
+QByteArray decodeIni(const QByteArray& bytes) {
+    const IniEncoding encoding = encodingOf(bytes);
+    if (encoding == IniEncoding::Plain) return bytes;
+    if (encoding == IniEncoding::Utf8Marked) return bytes.mid(3);
+    const int rowAt = encoding == IniEncoding::Utf16Big ? 0 : 1;
+    QString text;
+    // Starts behind the two bytes of the mark; an odd last byte is half a character and is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto row = static_cast<uchar>(bytes.at(i + rowAt));
+        const auto cell = static_cast<uchar>(bytes.at(i + 1 - rowAt));
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decodeIni: `text` in `encoding`, with its mark.
+QByteArray encodeIni(const std::string& text, IniEncoding encoding) {
+    const QByteArray plain = QByteArray::fromStdString(text);
+    if (encoding == IniEncoding::Plain) return plain;
+    if (encoding == IniEncoding::Utf8Marked) return "\xEF\xBB\xBF" + plain;
+    const QString wide = QString::fromUtf8(plain);
+    // A value that is not valid UTF-8 would be altered by UTF-16, so the text stays plain.
+    if (wide.toUtf8() != plain) return plain;
+    const bool big = encoding == IniEncoding::Utf16Big;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : wide) {
+        bytes.append(static_cast<char>(big ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(big ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 std::string read(platform::SettingsStore& store, const char* key, const char* defaultValue) {
     return store.getSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
 }
@@ -87,7 +141,11 @@
 }
 
 void LoadIniFile(const std::string& iniPath, SharedValues& values) {
-    QFile file(QString::fromStdString(iniPath));
+    QFile source(QString::fromStdString(iniPath));
+    if (!source.open(QIODevice::ReadOnly)) return;
+    // The lines are split after decoding, since a UTF-16 line end is more than one byte.
+    QByteArray text = decodeIni(source.readAll());
+    QBuffer file(&text);
     if (!file.open(QIODevice::ReadOnly)) return;
     auto readLine = [&file]() {
         QByteArray line = file.readLine();
@@ -119,7 +177,10 @@
 }
 
 void SaveIniFile(const std::string& iniPath, const SharedValues& values) {
-    QSaveFile file(QString::fromStdString(iniPath));
+    const QString path = QString::fromStdString(iniPath);
+    // Taken from the present file before it is replaced.
+    const IniEncoding encoding = encodingOfFile(path);
+    QSaveFile file(path);
     // A writable file in a folder that is not (an INI file set up beside an installed
     // program) is rewritten in place.
     file.setDirectWriteFallback(true);
@@ -129,7 +190,7 @@
     // language and the font.
     const std::string text =
         "[Language]\r\n" + values.LanguageFile + "\r\n[Font]\r\n" + values.FontName + "\r\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write(encodeIni(text, encoding));
     file.commit();
 }
 
